Several tests of this page claim more than they check. The test about a longer loaded path never has the user edit it. The height-change check says nothing moves but looks at Browse alone. The Browse test does not establish that its dialog opened at each refused or cancelled step, and acceptance is tried only with a short path, not at the length limit. The missing-key test never confirms that the key was missing. A faulty page could therefore pass, or fail somewhere misleading. Make these tests prove what they state, keeping the existing checks.

The tests on this page mostly check the right things, but in several places the name, the comment or the failure message promises more than the assertions cover. A reader who trusts the text assumes a behaviour is protected when it is not. I treat that as a bug in the test logic: the program can stay as it is, and the work is to make the checks match their claims without weakening any that exist.

The clearest case is the test for a path longer than the page lets the user type. Its name ends in UnlessTheUserEditsIt, yet it only loads 240 characters, sets isModified by hand, saves, and expects the same 240 characters back. A page that always writes back the loaded path and ignores the edit control would pass. The exception is half of the rule, and it is the half where a user would lose work.

I continue that same test instead of starting another, because the interesting state is the one after an unedited long path has been saved. At that point the page should be unmodified and still show the 240 characters. Then ReplaceText puts "cr.exe" in the edit, the flag must become 1, and the save must write "cr.exe". With a page that ignores edits, the present lines pass, while the new final check finds 240 letters R where six characters are expected.

I choose a short replacement on purpose. Typing more than the limit over a long loaded text would mix two questions, namely whether the edit is honoured and how typing stops at the limit. Only the first is missing here. Checking that isModified is 0 after the first save also matters, because without it the later expectation of 1 could be satisfied by the value that the test itself had assigned.

The layout test has a similar mismatch. After the height shrinks by 20, the message reads "a height change moves nothing", but only the Browse rectangle is compared. Suppose the edit is 20 pixels high and the page wrongly applied the height difference to it: its height would drop to 0 and the present lines would still pass. Comparing the edit and the group as well makes the bottom edge differ by 20, so the test fails.

The same three comparisons are needed after each resize, so I put them in a local lambda that takes the expected widening. It works from the rectangles measured before any resize, which means an error that accumulates from step to step is not hidden. A SCOPED_TRACE names the step, since one line in the lambda now serves several resizes and a bare line number would not say which one failed. A fixture member would be too broad, because only this test uses these rectangles.

With that in place, returning the page to its first size is a cheap third step. The expected widening is then 0, so Browse, the edit and the group must all be exactly where they began. This catches a layout that handles growth but not shrinkage, or one that keeps measuring from a stale width. For a page that is first widened by 30, the later change is minus 30, and the right edge of the edit has to come back to edit.right.

In the Browse test the weakness is about evidence. After Enter, the code takes script->FileDialogs().back() without checking that Enter added a record. The fixture loads its settings through the Open command, which probably leaves a file dialog record of its own, so back() could return that one if Browse did nothing. If no record existed at all, calling back() on an empty vector would be undefined behaviour. I therefore take the count first and assert that it grows by exactly one.

The step with the overlong answer needs the same care. Its checks say that the edit, the setting and the flag stay unchanged, which is equally true when the click opens no dialog. The queued answer would then be used by the following click, and the failure would appear in the step for a path that fits. I assert that the count has grown past the cancelled dialog. I use a greater-than comparison there because the test should not decide whether a refusal may offer the dialog again. The cancelled step also gains a check of the setting, which is otherwise compared only after the refusal.

The limit itself is tested from one side only. A slash followed by kPathLength letters is 178 characters and must be refused, while the accepted answer is the short "/opt/compare/CR.EXE". A page that refused 177 characters as well would pass both of those steps. A separate case answers with a slash and kPathLength minus 1 letters, which is 177 characters, and expects the whole path in the edit, in the setting and in the saved file. The setting is compared with path.c_str(), since the string type that probably holds it compares with character arrays and not with std::string.

The first test is the smallest case. It expects an empty string after the save and explains that the save adds a key the file lacked, but it never shows that the key was absent beforehand. Reading the file before the save and expecting no value closes that. I also check that isModified is 0 before the test sets it to 1, because loading and filling the page is not a change by the user.

All of these expectations rest on behaviour the page already states, in its own contract or in the existing comments, so I expect them to hold without touching the program. The one I would watch on the first run is the group's bottom edge after the height change, since no earlier assertion covers it. If it moved, the message "a height change moves nothing" would be wrong, and that is precisely what this test should reveal.

@@ -30,6 +30,9 @@
 TEST_F(Penwright6PageTest, AFileWithoutTheKeyShowsAnEmptyPathAndSavesOne) {
   OpenAndShow(IniLines({"[PWWIN 6.0]"}));
   EXPECT_EQ(Edit()->GetText(), "");
+  EXPECT_EQ(Page().isModified, 0) << "filling the page is not a change by the user";
+  // The key must be absent now, or the save below would not be what adds it.
+  EXPECT_FALSE(Saved("PWWIN 6.0", "CompareRite").has_value());
   // Set by hand because nothing was typed, so that the save writes the page out.
   Page().isModified = 1;
   Save();
@@ -58,12 +61,27 @@
   Page().isModified = 1;
   Save();
   EXPECT_EQ(Saved("PWWIN 6.0", "CompareRite"), path);
+  // The save leaves the page unmodified and showing the whole path, so the flag below can only
+  // come from the typing.
+  EXPECT_EQ(Page().isModified, 0);
+  EXPECT_EQ(Edit()->GetText(), path);
+  // Once the user edits the path, the text of the edit is saved and the loaded path is gone.
+  const std::string typed = "cr.exe";
+  ReplaceText(Edit(), typed);
+  EXPECT_EQ(Page().isModified, 1);
+  EXPECT_EQ(Edit()->GetText(), typed);
+  Save();
+  EXPECT_EQ(Saved("PWWIN 6.0", "CompareRite"), typed);
 }
 
 TEST_F(Penwright6PageTest, BrowseLooksForTheProgramAndCancelChangesNothing) {
   OpenAndShow(RealisticSettings());
+  // Opening the settings file may have used a file dialog too, so the count starts here.
+  const auto opened = script->FileDialogs().size();
   script->CancelFileDialog();
   QTest::keyClick(WidgetOf(Edit()), Qt::Key_Return);  // Browse is the default button
+  ASSERT_EQ(script->FileDialogs().size(), opened + 1) << "Enter opens the dialog, and only once";
+  EXPECT_EQ(Page().settings.compareRite, "C:\\CMPRITE\\CMPRITE.EXE");
   EXPECT_EQ(Page().isModified, 0);
   EXPECT_EQ(Edit()->GetText(), "C:\\CMPRITE\\CMPRITE.EXE");
   // Taken as a copy, so the record stays usable when later dialogs are added to the list.
@@ -79,6 +97,8 @@
   // modified flag must all stay as they were.
   script->AnswerFileDialog("/" + std::string(vmPenwrightDlg::kPathLength, 'c'));
   Click(Control(IDC_BROWSE));
+  // Without a dialog nothing would change either, and the next click would get this answer.
+  ASSERT_GT(script->FileDialogs().size(), opened + 1) << "the long path was never offered";
   EXPECT_EQ(Edit()->GetText(), "C:\\CMPRITE\\CMPRITE.EXE") << "never cut into the edit";
   EXPECT_EQ(Page().settings.compareRite, "C:\\CMPRITE\\CMPRITE.EXE");
   EXPECT_EQ(Page().isModified, 0);
@@ -93,24 +113,46 @@
   EXPECT_EQ(Saved("PWWIN 6.0", "CompareRite"), "/opt/compare/CR.EXE");
 }
 
+TEST_F(Penwright6PageTest, BrowseTakesAPathOfExactlyTheLengthThatThePageStores) {
+  OpenAndShow(RealisticSettings());
+  // The slash and 176 letters make 177 characters, the longest path that is not refused.
+  const std::string path = "/" + std::string(vmPenwrightDlg::kPathLength - 1, 'c');
+  script->AnswerFileDialog(path);
+  Click(Control(IDC_BROWSE));
+  EXPECT_EQ(Edit()->GetText(), path);
+  EXPECT_EQ(Page().settings.compareRite, path.c_str());
+  EXPECT_EQ(Page().isModified, 1);
+  Save();
+  EXPECT_EQ(Saved("PWWIN 6.0", "CompareRite"), path);
+}
+
 TEST_F(Penwright6PageTest, WideningThePageMovesBrowseAndWidensTheEditAndItsGroup) {
   OpenAndShow(RealisticSettings());
   const TRect browse = ChildRect(*Control(IDC_BROWSE));
   const TRect edit = ChildRect(*Edit());
   const TRect group = ChildRect(*Control(IDC_GRP_DOCCOMPARE));
   const TRect outer = Page().GetWindowRect();
+  // Every step is compared with the first positions, so an error that adds up over the steps shows.
+  const auto expectWidenedBy = [&](int dx, const char* step) {
+    SCOPED_TRACE(step);
+    // The rectangle is copied before Offset is applied, because the original position is needed
+    // again for the later steps.
+    EXPECT_EQ(ChildRect(*Control(IDC_BROWSE)), TRect(browse).Offset(dx, 0));
+    // The left edge stays and only the right edge moves by dx, so the edit widens where Browse
+    // shifts.
+    EXPECT_EQ(ChildRect(*Edit()), (TRect{edit.left, edit.top, edit.right + dx, edit.bottom}));
+    EXPECT_EQ(ChildRect(*Control(IDC_GRP_DOCCOMPARE)),
+              (TRect{group.left, group.top, group.right + dx, group.bottom}));
+  };
   Page().SetWindowPos(nullptr, 0, 0, outer.Width() + 30, outer.Height(), SWP_NOMOVE);
-  // The rectangle is copied before Offset is applied, because the original position is needed
-  // again for the last check.
-  EXPECT_EQ(ChildRect(*Control(IDC_BROWSE)), TRect(browse).Offset(30, 0));
-  // The left edge stays and only the right edge moves by 30, so the edit widens where Browse
-  // shifts.
-  EXPECT_EQ(ChildRect(*Edit()), (TRect{edit.left, edit.top, edit.right + 30, edit.bottom}));
-  EXPECT_EQ(ChildRect(*Control(IDC_GRP_DOCCOMPARE)), (TRect{group.left, group.top, group.right + 30, group.bottom}));
-  // The width stays at its enlarged value while the height shrinks by 20, so Browse must still be
-  // exactly 30 from where it began.
+  expectWidenedBy(30, "the page is 30 wider");
+  // The width stays at its enlarged value while the height shrinks by 20, so all three controls
+  // must still be exactly where the widening put them.
   Page().SetWindowPos(nullptr, 0, 0, outer.Width() + 30, outer.Height() - 20, SWP_NOMOVE);
-  EXPECT_EQ(ChildRect(*Control(IDC_BROWSE)), TRect(browse).Offset(30, 0)) << "a height change moves nothing";
+  expectWidenedBy(30, "a height change moves nothing");
+  // Narrowing takes back what widening did.
+  Page().SetWindowPos(nullptr, 0, 0, outer.Width(), outer.Height(), SWP_NOMOVE);
+  expectWidenedBy(0, "the page is back at its first size");
 }
 
 }  // namespace
